waveBand smooths only its wavy top line. Its sides and bottom are cut at whole pixels, so an edge at a fractional coordinate snaps to the pixel grid. Those edges should be smoothed too, with bands on whole-pixel edges drawn as they are today.

In waveBand the lambda returns 0.0 as soon as a pixel centre lies past left, right or bottom, and otherwise returns edgeCoverage(level - y, 1). The wave line therefore gets a one-pixel fade, while the other three edges are all or nothing. This matters in practice, because one motif passes a bottom of f.height * 0.62, which is rarely a whole number. Such an edge lands on the nearest pixel boundary, and it would jump by a whole row if it ever moved smoothly.

edgeCoverage with a soft of 1 already gives the share of a pixel on one side of a straight edge, so I can build on it. For two facing edges, the share between them is the coverage past the first edge less the coverage past the second. I put that in a small helper, spanCoverage, and multiply the horizontal span by the vertical one. Taking the largest of the edge distances, as a polygon would, is the obvious alternative, but it goes wrong when the wave comes close to the bottom. With level at 10.7 and bottom at 10.3 the band is empty, yet a centre at 10.5 is 0.2 outside both edges and would still get 0.3. The subtraction gives 0.3 - 0.7, which the helper raises to zero.

Take a bottom of 39.7 with the wave line well above it. Row 39 has its centre at 39.5, so today it is filled completely; it will get 0.7, and row 40 stays empty. With left at 2.7, column 2 has its centre at 2.5 and is dropped today; it will get 0.3, while column 3 remains full.

Whole-number edges must not change. A centre half a pixel inside such an edge gets full cover from the ramp and one half a pixel outside gets none, so the result is still just the wave line's coverage. The explicit range check can go, because pixels beyond an edge subtract to zero. A test should pin a band with whole-number edges to its present pixels, and check the partial rows and columns for fractional sides and bottom, plus a wave that dips below the bottom.

@@ -23,6 +23,15 @@
     // 0.25 px outside gets 0.25, and full cover starts soft/2 inside. soft must be above zero, or
     // the division breaks the ramp.
     return std::clamp(0.5 - d / soft, 0.0, 1.0);
+}
+
+// Share of a pixel, centred at the given coordinate along one axis, that lies between two edges.
+double spanCoverage(double from, double to, double centre)
+{
+    // What lies past the first edge, less what lies past the second. Example: from 2.7 to 5.1 the
+    // pixel centred at 2.5 gets 0.3, the one at 3.5 gets 1 and the one at 5.5 gets 0.1. An empty
+    // span, with to before from, gives 0.
+    return std::max(0.0, edgeCoverage(from - centre, 1) - edgeCoverage(to - centre, 1));
 }
 
 // 1 when the corners go round anticlockwise on screen, -1 otherwise.
@@ -204,14 +213,10 @@
 {
     // The box starts one pixel above the highest crest, at surface − amplitude.
     cover(left, surface - amplitude - 1, right, bottom, colour, [=](double x, double y) {
-        // cover's box reaches one pixel past right and bottom, so those pixels are rejected here.
-        if (x < left || x > right || y > bottom) {
-            return 0.0;
-        }
         const double level = surface + amplitude * std::sin(2 * M_PI * (x - left) / wavelength + phase);
-        // level − y is positive above the wave line, where the pixel counts as outside, so only
-        // the part below the line is filled.
-        return edgeCoverage(level - y, 1);
+        // Only the part between the wave line and the bottom is filled, and all four edges are
+        // smooth. Pixels of cover's box that lie wholly past right or bottom come out at zero.
+        return spanCoverage(left, right, x) * spanCoverage(level, bottom, y);
     });
 }
 
